FormatV and IntToHex spell out the same rules several times. Zero-filling a number to a minimum digit count is written separately for decimal, hexadecimal and pointer output and again in IntToHex. The check that an argument is an integer appears three times, and the cut to a 32-bit argument's own width appears twice. The floating specifiers also sit as a long nested branch inside the specifier switch. State each of these rules once and make the switch short enough to read at a glance. Output text, defaults and raised errors must stay exactly as they are.

The specifier switch in FormatV has two jobs at the moment. It decides which argument a specifier accepts, and it also carries out most of the number formatting inline. The second job is where the repetition lives, because Digits only converts a value to its shortest text and leaves every caller to finish the work.

The clearest case is zero padding. The decimal branch, the hexadecimal branch, the pointer branch and IntToHex each call Digits, compare the resulting size with a minimum, and insert zeros at the front. The four comparisons are not even written alike: two test precision >= 0 first, IntToHex tests Digits > 0, and the pointer branch compares against 2 * sizeof(void*) with no guard. A reader has to work out that they all mean the same thing.

They do mean the same thing. Digits always returns at least one character, because its do-while runs once even for zero. A minimum of zero or less can therefore never exceed the size, provided that the comparison is made on signed integers. One signed comparison covers every case, including a negative precision that arrives through '*' and the -1 that stands for no precision at all.

So I give Digits a fourth parameter, MinDigits, and let it write the leading zeros before it copies the digits out of its buffer. A separate padding helper would also remove the duplication, but every call of Digits would then be wrapped in it. Since all the callers want a minimum, the minimum belongs in the conversion. I leave the parameter without a default, so that a new caller has to think about it.

The zeros have to go into the output string and not into buf, which has 24 characters. The program asks IntToHex for 32 digits in one dialog, which is more than buf holds. With the value 1 and a minimum of 32, n is 1 after the loop, so 31 zeros are appended to out and the single digit follows. That is the text the present insertion at the front produces as well.

The second repetition is the test that kind is Signed or Unsigned. It appears in readNumber for '*', in the decimal branch and in the hexadecimal branch, each time directly after nextArg. I put the two steps together in a lambda, nextInteger, beside nextArg. It is a lambda because it needs Fmt for the error and the running argument position, both of which nextArg already captures. A missing argument still raises inside nextArg, and a wrong kind still raises through FormatError with the same Fmt, so the message is the same.

The third repetition is the cut to 32 bits. Both %u and %x choose between static_cast<uint32_t>(a.u) and a.u according to a.bits. I move that choice into UnsignedBits. For a 32-bit -1 it gives 4294967295, which %x prints as FFFFFFFF, and for a 64-bit -1 it gives the full pattern of sixteen F digits. These are the values that the two present expressions give.

With those pieces available, %d and %u no longer need to share a branch. They share one today only for the padding at the end, and the price is a mutable negative flag and a magnitude assigned in three different arms. Once they are separate, %u becomes a single expression that differs from %x only in the base and the letter case. %d is left with the sign as its one real concern.

For %d the present code computes the magnitude of a negative number as -(a.i + 1) + 1, to avoid negating INT64_MIN as a signed value. The argument also carries the same bits in a.u, because the constructor for integers converts the value to uint64_t. The subtraction 0 - a.u therefore wraps to the magnitude directly and never touches signed overflow. For INT64_MIN, a.u is 9223372036854775808 and 0 - a.u is the same number, so the text is "-9223372036854775808" both before and after.

A smaller example shows that the sign and the zeros keep their order. For "%.5d" with -42, the present lines set negative, get the digits "42", insert three zeros and then prepend the minus sign, which gives "-00042". In the new lines the magnitude is 42, Digits with a minimum of 5 returns "00042", and the sign goes in front of that. The result is again "-00042".

The floating branch is long for a different reason. Once v has been read from the argument, nothing in it depends on the state of the scan except conv and precision, so it can be a function of those three values. I name it FloatText and let it return from each specifier directly. The switch keeps the part that maps the argument's kind to a double, because that part raises the format error.

Inside FloatText, %f, %n and %m share one decimals value, since the default of 2 is the same for all three. I keep a literal format string in every snprintf call. Choosing the format through a variable would save a few lines, but the compiler could then no longer check the arguments against it. The 512-character buffer keeps its size, so a very long result ends at the same character as today.

The grouped forms need the most care. For "%n" with -1234567.891, the absolute value is printed as "1234567.89", split at the point, grouped to "1,234,567", and then joined with the sign and ".89" to give "-1,234,567.89". With a precision of 0 there is no point in the text, so the fraction stays empty and the whole text is grouped. Infinity and NaN still leave before the grouping, as "INF", "-INF" and "NAN". The sign still comes from comparing the value with zero and not from the printed text, so a tiny negative value such as -0.001 remains "-0.00".

Tests should pin the places where the shared code replaces separate code. I would check "%.5d" of -42, "%d" of INT64_MIN, "%u" and "%x" of a 32-bit -1, a negative precision passed through '*', and IntToHex with minimums of 0, 4 and 32. For the floating side, "%n" with a negative value, with precision 0 and with an infinity covers the paths that are rearranged. A string argument given to "%d", "%x" and '*' should still raise EConvertError. The description at the top also needs a small correction, because FormatV now builds its bodies with Digits and FloatText, while Thousands is called from FloatText.

@@ -1,7 +1,7 @@
 /*
  * Formats text from a format string and a list of typed arguments, and converts integers to and
  * from text. FormatV scans the format once, copying literal text and expanding each % specifier
- * into a body built with the helpers Digits and Thousands, then pads that body to its width.
+ * into a body built with the helpers Digits and FloatText, then pads that body to its width.
  * Arguments are taken in order unless "%n:" moves the position, and a type mismatch, missing
  * argument or bad specifier raises EConvertError. StrToInt builds on StrToIntDef.
  */
@@ -23,8 +23,9 @@
 }
 
 // Digits are produced backwards into buf and then reversed; 24 chars hold any 64-bit value in base
-// 10 or 16, and the do-while makes zero give "0".
-std::string Digits(uint64_t Value, unsigned Base, bool Lower)
+// 10 or 16, and the do-while makes zero give "0". Leading zeros fill the text up to MinDigits; a
+// MinDigits of zero or less adds none.
+std::string Digits(uint64_t Value, unsigned Base, bool Lower, int MinDigits)
 {
     const char* digits = Lower ? "0123456789abcdef" : "0123456789ABCDEF";
     char buf[24];
@@ -35,6 +36,7 @@
     } while (Value != 0);
     std::string out;
     out.reserve(n);
+    if (n < MinDigits) out.append(MinDigits - n, '0');
     while (n > 0) out.push_back(buf[--n]);
     return out;
 }
@@ -52,6 +54,46 @@
     return std::string(out.rbegin(), out.rend());
 }
 
+// The bits of an integer argument as an unsigned number of its width: a 32-bit -1 prints as
+// FFFFFFFF instead of sixteen F digits.
+uint64_t UnsignedBits(const TFormatArg& Arg)
+{
+    return Arg.bits == 32 ? static_cast<uint32_t>(Arg.u) : Arg.u;
+}
+
+// Text of a floating value for %e, %f, %g, %n or %m; a negative Precision selects the default of
+// that specifier.
+std::string FloatText(double Value, char Conv, int Precision)
+{
+    char buf[512];
+    // OR with 0x20 lowers an ASCII letter so both cases share one branch.
+    const char lc = static_cast<char>(Conv | 0x20);
+    if (lc == 'e') {
+        // Precision counts significant digits: the default of 14 after the point gives 15 in all,
+        // and precision 3 gives 2 after the point.
+        std::snprintf(buf, sizeof buf, "%.*E", Precision < 0 ? 14 : (Precision > 0 ? Precision - 1 : 0), Value);
+        return buf;
+    }
+    if (lc == 'g') {
+        std::snprintf(buf, sizeof buf, "%.*G", Precision < 0 ? 15 : Precision, Value);
+        return buf;
+    }
+    const int decimals = Precision < 0 ? 2 : Precision;
+    if (lc == 'f') {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, Value);
+        return buf;
+    }
+    // 'n' and 'm' both group thousands; the absolute value is formatted and the sign added
+    // afterwards so the '-' stays out of the grouped digits.
+    if (!std::isfinite(Value)) return std::isnan(Value) ? "NAN" : (Value < 0 ? "-INF" : "INF");
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(Value));
+    std::string whole = buf;
+    std::string fraction;
+    const std::size_t dot = whole.find('.');
+    if (dot != std::string::npos) { fraction = whole.substr(dot); whole.resize(dot); }
+    return (Value < 0 ? "-" : "") + Thousands(whole) + fraction;
+}
+
 } // namespace
 
 std::string FormatV(std::string_view Fmt, const std::vector<TFormatArg>& Args, bool LowerHex)
@@ -68,13 +110,17 @@
         if (argIndex >= Args.size()) FormatError(Fmt);
         return Args[argIndex++];
     };
+    // As nextArg, but an argument that is not an integer raises too.
+    auto nextInteger = [&]() -> const TFormatArg& {
+        const TFormatArg& a = nextArg();
+        if (a.kind != TFormatArg::Signed && a.kind != TFormatArg::Unsigned) FormatError(Fmt);
+        return a;
+    };
     // '*' takes the value from the next argument, which must be integral; otherwise digits are
     // read and values above 100000 raise. It returns false with p unmoved when neither is present.
     auto readNumber = [&](int& value) -> bool {
         if (p < n && Fmt[p] == '*') {
-            const TFormatArg& a = nextArg();
-            if (a.kind != TFormatArg::Signed && a.kind != TFormatArg::Unsigned) FormatError(Fmt);
-            value = static_cast<int>(a.i);
+            value = static_cast<int>(nextInteger().i);
             ++p;
             return true;
         }
@@ -126,47 +172,27 @@
         char conv = Fmt[p++];
         std::string body;
         switch (conv) {
-        case 'd': case 'D': case 'u': case 'U': {
-            const TFormatArg& a = nextArg();
-            if (a.kind != TFormatArg::Signed && a.kind != TFormatArg::Unsigned) FormatError(Fmt);
-            bool negative = false;
-            uint64_t magnitude;
-            if (conv == 'u' || conv == 'U') {
-                // %u shows the bits of the argument as an unsigned number of its width.
-                magnitude = a.bits == 32 ? static_cast<uint32_t>(a.u) : a.u;
-            } else if (a.kind == TFormatArg::Signed && a.i < 0) {
-                negative = true;
-                // Computing -(i+1)+1 avoids negating INT64_MIN: -9223372036854775808 gives
-                // 9223372036854775807, then +1 gives 9223372036854775808.
-                magnitude = static_cast<uint64_t>(-(a.i + 1)) + 1;
-            } else {
-                magnitude = a.u;
-            }
-            std::string digits = Digits(magnitude, 10, false);
+        case 'd': case 'D': {
+            const TFormatArg& a = nextInteger();
+            const bool negative = a.kind == TFormatArg::Signed && a.i < 0;
+            // 0 - u wraps to the magnitude, also for INT64_MIN, which has no positive int64_t.
+            const uint64_t magnitude = negative ? 0 - a.u : a.u;
             // The zero padding goes after the sign: %.5d of -42 gives "-00042".
-            if (precision >= 0 && static_cast<int>(digits.size()) < precision)
-                digits.insert(0, precision - digits.size(), '0');
-            body = (negative ? "-" : "") + digits;
-            break;
-        }
-        case 'x': case 'X': {
-            const TFormatArg& a = nextArg();
-            if (a.kind != TFormatArg::Signed && a.kind != TFormatArg::Unsigned) FormatError(Fmt);
-            // 32-bit arguments are cut to 32 bits, so -1 prints as FFFFFFFF instead of sixteen F
-            // digits.
-            uint64_t v = a.bits == 32 ? static_cast<uint32_t>(a.u) : a.u;
-            body = Digits(v, 16, LowerHex);
-            if (precision >= 0 && static_cast<int>(body.size()) < precision)
-                body.insert(0, precision - body.size(), '0');
-            break;
-        }
+            body = (negative ? "-" : "") + Digits(magnitude, 10, false, precision);
+            break;
+        }
+        case 'u': case 'U':
+            body = Digits(UnsignedBits(nextInteger()), 10, false, precision);
+            break;
+        case 'x': case 'X':
+            body = Digits(UnsignedBits(nextInteger()), 16, LowerHex, precision);
+            break;
         case 'p': case 'P': {
             const TFormatArg& a = nextArg();
             if (a.kind != TFormatArg::Pointer) FormatError(Fmt);
-            body = Digits(a.u, 16, LowerHex);
             // Pointers are zero-padded to two hex digits per byte of a pointer, 16 on a 64-bit
             // build.
-            if (body.size() < 2 * sizeof(void*)) body.insert(0, 2 * sizeof(void*) - body.size(), '0');
+            body = Digits(a.u, 16, LowerHex, static_cast<int>(2 * sizeof(void*)));
             break;
         }
         case 's': case 'S': {
@@ -184,32 +210,7 @@
             else if (a.kind == TFormatArg::Signed) v = static_cast<double>(a.i);
             else if (a.kind == TFormatArg::Unsigned) v = static_cast<double>(a.u);
             else FormatError(Fmt);
-            char buf[512];
-            // OR with 0x20 lowers an ASCII letter so both cases share one branch.
-            char lc = static_cast<char>(conv | 0x20);
-            if (lc == 'e') {
-                // Precision counts significant digits: the default of 14 after the point gives 15
-                // in all, and precision 3 gives 2 after the point, as in 1.23E+004.
-                std::snprintf(buf, sizeof buf, "%.*E", precision < 0 ? 14 : (precision > 0 ? precision - 1 : 0), v);
-                body = buf;
-            } else if (lc == 'f') {
-                std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : precision, v);
-                body = buf;
-            } else if (lc == 'g') {
-                std::snprintf(buf, sizeof buf, "%.*G", precision < 0 ? 15 : precision, v);
-                body = buf;
-            } else {
-                // 'n' and 'm' both group thousands with two decimals by default; the absolute
-                // value is formatted and the sign added afterwards so the '-' stays out of the
-                // grouped digits.
-                if (!std::isfinite(v)) { body = std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF"); break; }
-                std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : precision, std::fabs(v));
-                std::string s = buf;
-                std::size_t dot = s.find('.');
-                std::string ip = dot == std::string::npos ? s : s.substr(0, dot);
-                std::string fp = dot == std::string::npos ? "" : s.substr(dot);
-                body = (v < 0 ? "-" : "") + Thousands(ip) + fp;
-            }
+            body = FloatText(v, conv, precision);
             break;
         }
         default:
@@ -233,9 +234,7 @@
 std::string IntToHex(uint64_t Value, int Digits)
 {
     // The call is qualified because the parameter named Digits hides the helper.
-    std::string s = kxtapi::Digits(Value, 16, false);
-    if (Digits > 0 && static_cast<int>(s.size()) < Digits) s.insert(0, Digits - s.size(), '0');
-    return s;
+    return kxtapi::Digits(Value, 16, false, Digits);
 }
 
 // Accepts spaces and tabs around the number, a sign, and '$' or "0x" for hex; empty text, a bad
